The make-up painting test spells out the same stroke twice, once per picture, and checks the kept result after only the first. State that stroke and its checks once, applied to both pictures, so the two cannot drift apart. A failure should say which picture was being painted.

The test paints along one path with the first picture, calls updateIndex(2), and paints along the same path again. Both times it calls touchDown, touchMove, reads the pixel at kPictureCentre and calls touchEnd. Only the expected colour is meant to differ, kRed and then kBlue, but the copies already disagree: the first also expects getResults() to hold one entry, while the second says nothing about it. A reader has to compare the two blocks to find that out, and any change to the stroke has to be made twice.

I put the whole touch in a lambda inside this test, taking the picture's label and its expected colour. A fixture method would also work, but this sequence reads the canvas in the middle of the touch and checks the result list there, which is specific to this test. I could instead return the colour and check it at the call, but the result check would then move behind touchEnd. That would let through a logic that keeps its canvas only when the touch ends, so I keep both checks between touchMove and touchEnd, where they stand today.

Sharing the checks means the second stroke must also leave exactly one result. That should hold, because OperateLogic::addResult does not add a node it already keeps, and the make-up logic reuses the bone's canvas. If the second stroke did keep another entry, getResults().size() would be 2: the present lines would pass, and the new ones fail against 1u. If updateIndex(2) had no effect, the centre would stay red, and the kBlue expectation would fail both before and after.

One cost of sharing is that both strokes report failures from the same source lines. SCOPED_TRACE with "lips/1" or "lips/2" makes up for that by naming the picture in the failure message. The calls reach the logic in the same order as before, so the closing expectation of two kLogicDoneEvent entries needs no change.

@@ -212,19 +212,22 @@
     // Unlike the uncovering test, no cover is expected here, but the canvas is likewise ready
     // before the first touch.
     ASSERT_NE(logic->getPaintingNode(), nullptr);
-    logic->touchDown(kStrokeFrom);
-    logic->touchMove(kStrokeFrom, kStrokeTo);
-    EXPECT_TRUE(near(pixelAt(logic->getPaintingNode(), kPictureCentre), painttest::kRed));
-    EXPECT_EQ(logic->getResults().size(), 1u);
-    logic->touchEnd(kStrokeTo);
+    // One whole touch. The checks stand before its end, so the move itself must have painted, and
+    // the canvas must be kept as the one result however often it is painted.
+    const auto expectStrokePaints = [&](const char* picture, const eng::Color4B& colour) {
+        SCOPED_TRACE(picture);
+        logic->touchDown(kStrokeFrom);
+        logic->touchMove(kStrokeFrom, kStrokeTo);
+        EXPECT_TRUE(near(pixelAt(logic->getPaintingNode(), kPictureCentre), colour));
+        EXPECT_EQ(logic->getResults().size(), 1u);
+        logic->touchEnd(kStrokeTo);
+    };
+    expectStrokePaints("lips/1", painttest::kRed);
 
     // The choice changes between strokes. The second stroke follows the same path, so the centre
     // turning from red to blue shows the new picture lying over the old one.
     logic->updateIndex(2);
-    logic->touchDown(kStrokeFrom);
-    logic->touchMove(kStrokeFrom, kStrokeTo);
-    EXPECT_TRUE(near(pixelAt(logic->getPaintingNode(), kPictureCentre), painttest::kBlue));
-    logic->touchEnd(kStrokeTo);
+    expectStrokePaints("lips/2", painttest::kBlue);
     // The touch-down tells nothing; the kit's end of the touch does.
     EXPECT_EQ(sent, (std::vector<Sent>{{kLogicDoneEvent, tool, "paint"}, {kLogicDoneEvent, tool, "paint"}}));
 }
